In the CD-Text pack builder, the steps that make up a pack are written out twice, once for text packs and once for the size information that closes a block. The sequence number, block number, CRC and per-type count are handled separately in the two places, so a correction to one is easily missed in the other. Please have one place that assembles a pack, and let BuildPacks read as the order of its passes. This is cleanup only: the bytes produced, the errors returned and the BuildPacks interface must stay exactly as they are.

A pack is assembled in two places today. AppendType resizes the block's buffer, takes a pointer to the new 18 bytes, calls SetHeader, copies up to twelve bytes of text to offset 4, calls SetCrc and increments countByType. The last loop of BuildPacks does nearly the same with a local array: SetHeader, a copy to offset 4, SetCrc, and then an insert into the output vector. SetHeader and SetCrc share the details of single bytes, but the recipe that joins them exists twice.

The two copies also differ in their bookkeeping, and that is the awkward part. AppendType derives the sequence number from the size of out.packs, while the size-information loop computes firstSequence once and adds its own index i. The text packs are counted one by one, whereas the count for kSizeInfo is assigned as a whole before the info array is filled. The comment on SetCrc asks each caller to call it last, so the order of the steps is a rule that both places have to remember.

The cause is that BlockPacks is only a pair of containers. It does not know its block number, it cannot say how many packs it holds, and it has no operation that adds a pack. The division packs.size() / kPackBytes is therefore repeated in AppendType, in the lastSequence calculation and in the size-information loop, and blockNumber travels as a parameter through AppendType to SetHeader, which already takes seven arguments.

I want one function, AppendPack, that takes the BlockPacks, the type, the track, the double-byte flag, the character position and the text bytes. It reads the next sequence number from the block, grows the buffer with zeros, writes the header, copies the text, stores the CRC and counts the pack under its type. SetHeader and SetCrc would each have a single caller after that, so I fold their bodies into it. The CRC then comes last because the function is written that way, and no caller can get the order wrong.

BlockPacks gains the two things AppendPack needs: a number member for the header, and PackCount(), which performs the division. PackCount() doubles as the sequence number of the next pack, because numbering starts at 0 in each block. BuildPacks sets number just before it appends the first type of a block, so AppendType can lose its blockNumber parameter.

The text comes from two kinds of storage: a std::string for the stream, and an array of uint8_t for the size information. I considered a template, and also turning info into a string, but both are heavier than the job requires. A const void pointer with a byte count and std::memcpy copies the same bytes from either source, and costs only the cstring include. The count never exceeds kPackTextBytes: AppendType passes the minimum of that and what remains of the stream, and the size information passes exactly kPackTextBytes.

A smaller alternative would be to keep SetHeader and SetCrc and add a helper only for the size-information loop. That shortens BuildPacks, but it leaves the recipe in two copies, which is the actual weakness. Going the other way, one function that cuts any stream into packs would have to cover both the track lookup through starts and the size information's use of the track byte as an index. Those two loops really are different, so I leave them apart and share only the single pack.

The size information does deserve a function of its own, AppendSizeInfo, beside AppendType. It fills the 36 bytes of info from the block, the counts, lastSequence and languages, and appends three packs to the same BlockPacks. The final loop of BuildPacks then only closes each block and concatenates its buffer to out. The block's packs come first and its size information directly after them, as now, since both sit in one buffer in that order.

The count of the size information needs care. Since AppendPack counts what it adds, assigning kSizeInfoPacks to countByType beforehand would leave 6 there once the three packs are appended. It would do no harm to the output, because info is copied earlier, but the member would be wrong. I therefore copy countByType first and write the 3 straight into info at index 4 + kSizeInfo - kTitle, which is 19. Afterwards the three appends bring countByType itself to 3, so both agree.

The order of the passes matters as well. The lastSequence entries are computed from PackCount() plus kSizeInfoPacks less 1, which is right only while a block holds nothing but its text packs. That loop runs over all the blocks before the first AppendSizeInfo call, and it has to remain separate anyway, because each block's size information lists the values of all blocks. I keep the two loops as they are and do not merge them.

Take block 1 with ten text packs as an example. At present firstSequence is 10, the headers carry 10, 11 and 12, and lastSequence holds 12. With PackCount() the stored value is again 10 + 3 - 1 = 12, and the three calls to AppendPack find 10, 11 and 12 packs already there. The middle one gets the header 0x8F, 0x01, 0x0B, 0x10 in both versions: size information, index 1, sequence 11, and block 1 with flag and position 0.

The limit is the other case I check by value. With 252 packs in a block, 252 + 1 + 3 is 256, which is not greater than kMaxPacksPerBlock, so a 253rd text pack is accepted and the block ends at sequence 255. With 253 packs the sum is 257 and kTooMuchText is returned. The test stays in AppendType ahead of the append and uses PackCount() in place of sequence, so it refuses at the same pack. AppendPack does not check the limit itself, because the size information is precisely what the reserved room is for.

Nothing changes for callers. The signature of BuildPacks stays, the helpers live in the anonymous namespace, and packs is still assigned only from the finished out vector, after every possible error return. The one internal difference is that the size information now also grows each block's own buffer, by 54 bytes, before that buffer is copied to out, which is negligible here.

Tests should pin down the bytes, since those are what a careless refactoring would alter. Useful checks are the sequence numbers across the step from text to size information, the count of 3 for kSizeInfo inside the size information, the block number in the second block's headers, and a zero flag in the size information of a double-byte block. The existing tests already build an English and German pair, and they expect kTooMuchText for an oversized block, so they probably cover much of this. A comparison of the full output for a two-block disc before and after would settle the rest.

@@ -1,6 +1,7 @@
 // Texts of the blocks to packs.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 
 #include "CdTextCharset.h"
@@ -14,26 +15,35 @@
 constexpr size_t kSizeInfoPacks = 3;
 
 struct BlockPacks {
-  std::vector<uint8_t> packs;  // text packs, sequence numbers from 0
+  size_t number = 0;           // block number in the pack headers
+  std::vector<uint8_t> packs;  // sequence numbers from 0
   // Indexed by pack type less kTitle.
   std::array<uint8_t, 16> countByType{};
+
+  // Also the sequence number of the next pack.
+  size_t PackCount() const { return packs.size() / kPackBytes; }
 };
 
-void SetHeader(uint8_t* pack, uint8_t type, uint8_t track, size_t sequence, uint8_t dbcc, size_t block,
-               size_t charPos) {
+// Adds one pack with the next sequence number and counts it under its type. text holds at most
+// kPackTextBytes bytes; the zero fill pads a shorter one.
+void AppendPack(BlockPacks& out, uint8_t type, uint8_t track, uint8_t dbcc, size_t charPos,
+                const void* text, size_t textBytes) {
+  const size_t sequence = out.PackCount();
+  // The pointer is taken after the resize, which may move the buffer.
+  out.packs.resize(out.packs.size() + kPackBytes, 0);
+  uint8_t* pack = out.packs.data() + sequence * kPackBytes;
   pack[0] = type;
   pack[1] = track;
   pack[2] = static_cast<uint8_t>(sequence);
   // Positions beyond 15 are stored as 15. Double-byte flag 1, block 2 and position 20 give 0x80 |
   // 0x20 | 0x0F = 0xAF; a block number above 7 would run into the flag.
-  pack[3] = static_cast<uint8_t>((dbcc << 7) | (block << 4) | std::min<size_t>(charPos, 15));
-}
-
-// Call it last, once header and text are in place; the high byte is stored first.
-void SetCrc(uint8_t* pack) {
+  pack[3] = static_cast<uint8_t>((dbcc << 7) | (out.number << 4) | std::min<size_t>(charPos, 15));
+  std::memcpy(pack + 4, text, textBytes);
+  // The CRC comes last, once header and text are in place; the high byte is stored first.
   const uint16_t crc = PackCrc(pack);
   pack[16] = static_cast<uint8_t>(crc >> 8);
   pack[17] = static_cast<uint8_t>(crc);
+  ++out.countByType[type - kTitle];
 }
 
 // Track 0 is accepted beside the block's own range, and is the only one a kDiscId item may have.
@@ -53,7 +63,7 @@
 }
 
 // The text stream of one pack type, cut into packs.
-BuildError AppendType(const Block& block, size_t blockNumber, uint8_t type, BlockPacks& out) {
+BuildError AppendType(const Block& block, uint8_t type, BlockPacks& out) {
   const CharacterCode code = StoredCharacterCode(type, block.characterCode);
   const size_t width = CharacterWidth(type, block.characterCode);
   const uint8_t dbcc = width == 2 ? 1 : 0;
@@ -87,21 +97,36 @@
   for (size_t off = 0; off < stream.size(); off += kPackTextBytes) {
     while (textIndex + 1 < starts.size() && starts[textIndex + 1].first <= off) ++textIndex;
     const auto [start, track] = starts[textIndex];
-    const size_t sequence = out.packs.size() / kPackBytes;
     // Refused before the pack is added, so that the size information still fits under the block's
     // limit.
-    if (sequence + 1 + kSizeInfoPacks > size_t(kMaxPacksPerBlock)) return BuildError::kTooMuchText;
-    // The zero fill pads the last pack of a type. The pointer is taken after the resize, which may
-    // move the buffer.
-    out.packs.resize(out.packs.size() + kPackBytes, 0);
-    uint8_t* pack = out.packs.data() + sequence * kPackBytes;
-    SetHeader(pack, type, track, sequence, dbcc, blockNumber, (off - start) / width);
-    const size_t n = std::min(kPackTextBytes, stream.size() - off);
-    std::copy_n(stream.data() + off, n, pack + 4);
-    SetCrc(pack);
-    ++out.countByType[type - kTitle];
+    if (out.PackCount() + 1 + kSizeInfoPacks > size_t(kMaxPacksPerBlock)) {
+      return BuildError::kTooMuchText;
+    }
+    AppendPack(out, type, track, dbcc, (off - start) / width, stream.data() + off,
+               std::min(kPackTextBytes, stream.size() - off));
   }
   return BuildError::kNone;
+}
+
+// The size information that closes a block; lastSequence and languages are those of all blocks.
+void AppendSizeInfo(const Block& block, const std::array<uint8_t, kMaxBlocks>& lastSequence,
+                    const std::array<uint8_t, kMaxBlocks>& languages, BlockPacks& out) {
+  std::array<uint8_t, kSizeInfoPacks * kPackTextBytes> info{};
+  info[0] = block.characterCode;
+  info[1] = block.firstTrack;
+  info[2] = block.lastTrack;
+  info[3] = block.copyright;
+  std::copy(out.countByType.begin(), out.countByType.end(), info.begin() + 4);
+  // The size information counts its own packs as well, which are not in countByType yet.
+  info[4 + kSizeInfo - kTitle] = kSizeInfoPacks;
+  std::copy(lastSequence.begin(), lastSequence.end(), info.begin() + 20);
+  std::copy(languages.begin(), languages.end(), info.begin() + 28);
+  for (size_t i = 0; i < kSizeInfoPacks; ++i) {
+    // Here the track byte holds the pack's index, 0 to 2, and the double-byte flag stays 0 even in
+    // a double-byte block.
+    AppendPack(out, kSizeInfo, static_cast<uint8_t>(i), 0, 0, info.data() + i * kPackTextBytes,
+               kPackTextBytes);
+  }
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
     // packs.
     std::set<uint8_t> types;
     for (const TextItem& item : block.items) types.insert(item.packType);
+    built[b].number = b;
     for (const uint8_t type : types) {
-      if (const BuildError e = AppendType(block, b, type, built[b]); e != BuildError::kNone) return e;
+      if (const BuildError e = AppendType(block, type, built[b]); e != BuildError::kNone) return e;
     }
   }
 
@@ -129,35 +155,14 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     // Ten text packs are numbered 0 to 9 and the size information 10 to 12, so 12 is stored.
     // Entries of absent blocks stay 0.
-    lastSequence[b] = static_cast<uint8_t>(built[b].packs.size() / kPackBytes + kSizeInfoPacks - 1);
+    lastSequence[b] = static_cast<uint8_t>(built[b].PackCount() + kSizeInfoPacks - 1);
     languages[b] = blocks[b].language;
   }
 
   std::vector<uint8_t> out;
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const Block& block = blocks[b];
-    std::array<uint8_t, kSizeInfoPacks * kPackTextBytes> info{};
-    info[0] = block.characterCode;
-    info[1] = block.firstTrack;
-    info[2] = block.lastTrack;
-    info[3] = block.copyright;
-    // The size information counts its own packs as well, so this must precede the copy into info.
-    built[b].countByType[kSizeInfo - kTitle] = kSizeInfoPacks;
-    std::copy(built[b].countByType.begin(), built[b].countByType.end(), info.begin() + 4);
-    std::copy(lastSequence.begin(), lastSequence.end(), info.begin() + 20);
-    std::copy(languages.begin(), languages.end(), info.begin() + 28);
-
+    AppendSizeInfo(blocks[b], lastSequence, languages, built[b]);
     out.insert(out.end(), built[b].packs.begin(), built[b].packs.end());
-    const size_t firstSequence = built[b].packs.size() / kPackBytes;
-    for (size_t i = 0; i < kSizeInfoPacks; ++i) {
-      uint8_t pack[kPackBytes] = {};
-      // Here the track byte holds the pack's index, 0 to 2, and the double-byte flag stays 0 even
-      // in a double-byte block.
-      SetHeader(pack, kSizeInfo, static_cast<uint8_t>(i), firstSequence + i, 0, b, 0);
-      std::copy_n(info.begin() + i * kPackTextBytes, kPackTextBytes, pack + 4);
-      SetCrc(pack);
-      out.insert(out.end(), pack, pack + kPackBytes);
-    }
   }
   packs = std::move(out);
   return BuildError::kNone;
